In ReadPads, resetting a pad to "nothing held" takes two steps that must stay paired: zero the state, then centre its hats. A missed second step makes an untouched hat read as up. Make the reset a single operation there, with unchanged pad readings.

ReadPads needs a released pad state in two situations: before reading, for the slots below openPadCount, and after a pad fails its second read following Reacquire. In both, the code first zeroes the state and then calls CentreHats. The comment on CentreHats explains why the order and the pairing matter: GetPadControlValue takes hat 0 as angle 0, so a state that is only zeroed reads as up. That rule lives in a comment and depends on whoever writes the next reset remembering it.

I replace CentreHats with ReleasedPadState, which returns a complete state: all fields zero, hats[0] and hats[1] set to kInputHatCentred. Both places then become one assignment, and the failure branch no longer needs braces. I considered keeping a function that modifies its argument and moving the zeroing into it, but returning a value makes the result independent of what the state held before, and the assignment says plainly what the slot becomes.

The memset at the top of ReadPads stays. It also covers slots at or above openPadCount, which are zeroed but not centred today, and I don't want to change their contents here. For the open slots the assignment writes zeros over zeros, which is a negligible cost for a small struct at most four times per poll. hats[2] and hats[3] remain 0 in a released state, as they are now.

Suppose the second read fails and leaves x at 400 and hats[0] at 9000. The present lines zero the state and then centre it, giving x 0, hats[0] -1 and hats[1] -1; the new assignment gives the same values. With suspended set and one open pad, slot 0 also ends with hats[0] at -1 both before and after. A test should pin down both paths: after two failed reads, and while suspended, the up code 41 must answer 0.0 for an open pad.

@@ -31,11 +31,13 @@
     return lowered.find("xbox") != std::string::npos;
 }
 
-// Needed after zeroing a pad state: GetPadControlValue takes hat 0 as angle 0, whose cosine is 1,
-// so an untouched hat would read as up.
-void CentreHats(InputPadState& state) {
+// A pad with nothing held. Zeros alone would not do: GetPadControlValue takes hat 0 as angle 0,
+// whose cosine is 1, so an untouched hat would read as up.
+InputPadState ReleasedPadState() {
+    InputPadState state = {};
     state.hats[0] = kInputHatCentred;
     state.hats[1] = kInputHatCentred;
+    return state;
 }
 
 float PositivePart(int32_t axis) { return axis > 0 ? static_cast<float>(axis) / kInputAxisRange : 0.0f; }
@@ -291,7 +293,7 @@
 void CInput::ReadPads() {
     std::memset(padStates, 0, sizeof padStates);
     for (int32_t slot = 0; slot < openPadCount; ++slot)
-        CentreHats(padStates[slot]);
+        padStates[slot] = ReleasedPadState();
     if (!windowActive || suspended)
         return;
     for (int32_t slot = 0; slot < openPadCount; ++slot) {
@@ -299,10 +301,8 @@
         if (device->ReadPad(slot, state))
             continue;
         device->Reacquire(InputDeviceKind::Pad, slot);
-        if (!device->ReadPad(slot, state)) {
-            state = {};
-            CentreHats(state);
-        }
+        if (!device->ReadPad(slot, state))
+            state = ReleasedPadState();
     }
 }
 
